The input-reading tests leave the edges of their own claims untested. The named raw format test says the options give the channel count, yet it only ever asks for one channel, and its file's suffix never competes with the named format. Trimming is tried on one GSM span that has both a start and a length. The pictures are all 160x120, in whatever pixel format each encoder picks. Please cover two channels, named formats on files with a known suffix, open-ended and overlong spans, an odd picture height and a grey picture, without weakening any existing check.

The comment above ANamedRawFormatTakesTheGivenRate promises two things: a raw file whose format is named is read at the given rate, and with the given channel count. The body proves only the first. It loops over the rates 22050 and 44100, but it always calls SetAudioChannels(1). FFmpeg's raw PCM reader also takes one channel by default, so a converter that never passed the channel count on to the input would satisfy every check there.

The samples show what is missed. The file raw22050.pcm is two seconds of mono s16le at 22050 Hz, which is 44100 samples. Read at 22050 with one channel it lasts 2.0 s, whether or not the channel count arrives. Read at 22050 with two channels it should last 44100 / (22050 * 2) = 1.0 s, and a converter that drops the count would still give about 2.0 s. That difference is far beyond the 0.1 s tolerance, so two channels turn the second promise into something the test can refute.

The second gap in that test is the file name. Nothing about "raw22050.pcm" is set against the format the test names. The more demanding case is a file whose suffix already selects a reader with its own rate, while the options name s16le. Such files exist here: Sln() makes phone.sln and RawBySuffix() makes samples.sw, each with three seconds at 8000 Hz, so 24000 samples.

For samples.sw, the comment beside raw_by_suffix says that the reader chosen by suffix uses 44100, which gives about 0.54 s. With s16le named and 22050 given, the same bytes should last 24000 / 22050, about 1.09 s. For phone.sln the own rate of 8000 gives 3 s, against the same 1.09 s when the format is named. Both results are clearly separate, so the pair states the rule from both sides: the suffix decides when no format is named, and the options decide when one is.

I express these as a small table, NamedCase, holding the input function, the number of samples in the file, the rate and the channel count. The alternative is a second test beside the existing one, but it would repeat the conversion, the ffmpeg command and both duration checks. With the sample count in the table, one formula, samples / (rate * channels), replaces 2.0 * 22050 / rate. For the two mono cases on raw22050.pcm it gives the same 2.0 s and 1.0 s as before, so the old expectations survive with their tolerances of 0.03 and 0.1.

The input functions near the top already follow one pattern, so the raw 22050 Hz file gets one too, Pcm22050(). The call to MakeMedia moves out of the test with its name and arguments unchanged. MakeMedia makes a file once per test program, so calling it for each row costs nothing extra. I also check the channels entry of the output, because a two-channel row ought to end as a two-channel file as well as have the right length.

The OwnRateTest table has a similar hole. Its only trimmed row is gsm_trimmed, which starts at 1 s and takes 2 s from a 5.3 s file, so both ends lie inside the file and both values are present. The struct reserves 0 for "none", and SetSpan and SpanInputArgs both document that meaning, but no row uses just one of the two. A start alone should leave 4.3 s of the GSM file, and a length alone should leave its first 2 s.

The remaining edge for spans is a length that runs beyond the end. Starting at 4 s and asking for 3 s leaves only 1.3 s of the GSM file, and starting at 2 s and asking for 5 s leaves 1 s of the three-second sln file. I also add a plain trim of phone.sln, because it is raw samples rather than GSM blocks. I do not trim samples.sw: at its own 44100 it lasts little more than half a second, so a span of it would say very little. These rows need no new logic, since the suite is parameterised and compares with the ffmpeg command over the same span.

The picture test varies only the suffix. Each of still.jpg, still.png, still.bmp and still.tga is 160x120, so every dimension is even and divides neatly for 4:2:0 chroma. The comment claims that a picture keeps its own size and format after a sized conversion, and an odd height is where a mistaken plane size would probably show. I use 164x123, which is exactly 4:3 like the 320x240 target, so the sample aspect ratio stays square and does not add a second variable.

For the pixel format I add a PNG written with -pix_fmt gray. It has one plane, which is unlike the yuv420p left in the options by the first conversion, so reading it under the wrong format should damage it visibly. Each new picture gets its own name, because MakeMedia keys its files by name and the output paths are built from it as well. The four existing pictures keep their size and receive no extra ffmpeg options.

The picture checks stay as they are, including the mean difference below 6 against the command's own result. I add the height beside the width, expecting "240". MeanDifference already returns 255 when the sizes differ, so this closes no hole in detection, but with an odd source height it makes a failure name the wrong side instead of reporting an unexplained 255.

The two-channel rows and the suffix rows rest on what the comments already state about the converter, and I still have to run the suite to confirm them. All durations are compared with the ffmpeg command first, which absorbs MP3 padding, and the named rows are also compared with plain arithmetic, so a fault shared by both readings cannot pass unnoticed there. No other file has to change.

@@ -14,6 +14,10 @@
 }
 std::string Sln() { return MakeMedia("phone.sln", "-f lavfi -i sine=d=3:sample_rate=8000 -ac 1 -f s16le"); }
 std::string RawBySuffix() { return MakeMedia("samples.sw", "-f lavfi -i sine=d=3:sample_rate=8000 -ac 1 -f s16le"); }
+// Raw samples at 22050 Hz, mono, 2 s.
+std::string Pcm22050() {
+  return MakeMedia("raw22050.pcm", "-f lavfi -i sine=d=2:sample_rate=22050 -ac 1 -f s16le");
+}
 
 void ToMp3(TAVConverter& c, int rate = 44100) {
   TAudioOptions& a = c.ConvertOptions().AudioOptions();
@@ -56,38 +60,79 @@
                          // rate (44100), whatever the output's.
                          ::testing::Values(OwnRateCase{"gsm", Gsm, 0, 0, 44100},
                                            OwnRateCase{"gsm_trimmed", Gsm, 1000000, 2000000, 44100},
+                                           // A start or a length alone, and a length
+                                           // that runs past the file's end.
+                                           OwnRateCase{"gsm_from", Gsm, 1000000, 0, 44100},
+                                           OwnRateCase{"gsm_first", Gsm, 0, 2000000, 44100},
+                                           OwnRateCase{"gsm_past_end", Gsm, 4000000, 3000000, 44100},
                                            OwnRateCase{"sln", Sln, 0, 0, 44100},
+                                           OwnRateCase{"sln_trimmed", Sln, 1000000, 1000000, 44100},
+                                           OwnRateCase{"sln_past_end", Sln, 2000000, 5000000, 44100},
                                            OwnRateCase{"raw_by_suffix", RawBySuffix, 0, 0, 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedCase {
+  const char* name;
+  std::string (*input)();
+  int samples;         // in the whole file
+  int rate, channels;  // given by the options
+};
+
 // A raw file whose format is named is read at the rate and channel count the
-// options give: nothing else tells them.
+// options give, even when its suffix has a reader with a rate of its own.
 TEST(InputRate, ANamedRawFormatTakesTheGivenRate) {
-  const std::string raw = MakeMedia("raw22050.pcm", "-f lavfi -i sine=d=2:sample_rate=22050 -ac 1 -f s16le");
-  for (int rate : {22050, 44100}) {
-    SCOPED_TRACE(rate);
-    const std::string out = OutPath(Format("named_%d.mp3", rate));
-    ConvertRecord rec = RunConvert({raw}, out, [rate](TAVConverter& c) {
+  const NamedCase cases[] = {
+      {"mono_22050", Pcm22050, 44100, 22050, 1},
+      {"mono_44100", Pcm22050, 44100, 44100, 1},
+      // The same samples taken in pairs last half as long.
+      {"stereo_22050", Pcm22050, 44100, 22050, 2},
+      {"stereo_44100", Pcm22050, 44100, 44100, 2},
+      {"over_sln", Sln, 24000, 22050, 1},
+      {"over_sw", RawBySuffix, 24000, 22050, 1},
+  };
+  for (const NamedCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string raw = k.input();
+    const std::string out = OutPath(Format("named_%s.mp3", k.name));
+    ConvertRecord rec = RunConvert({raw}, out, [&k](TAVConverter& c) {
       ToMp3(c);
-      c.ConvertOptions().AudioOptions().SetAudioSampleRate(rate);
-      c.ConvertOptions().AudioOptions().SetAudioChannels(1);
+      c.ConvertOptions().AudioOptions().SetAudioSampleRate(k.rate);
+      c.ConvertOptions().AudioOptions().SetAudioChannels(k.channels);
       c.ConvertOptions().InputFormats().Add("s16le");
     });
     ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error << ": " << rec.lastError;
     const std::string tool =
-        FfmpegConvert(Format("-f s16le -ar %d -ac 1 -i %s -c:a libmp3lame -ar %d -ac 1", rate, ShellQuote(raw).c_str(), rate),
-                      OutPath(Format("named_tool_%d.mp3", rate)));
+        FfmpegConvert(Format("-f s16le -ar %d -ac %d -i %s -c:a libmp3lame -ar %d -ac %d", k.rate, k.channels,
+                             ShellQuote(raw).c_str(), k.rate, k.channels),
+                      OutPath(Format("named_tool_%s.mp3", k.name)));
     EXPECT_NEAR(ProbeDuration(out), ProbeDuration(tool), 0.03);
-    EXPECT_NEAR(ProbeDuration(out), 2.0 * 22050 / rate, 0.1);
+    EXPECT_NEAR(ProbeDuration(out), static_cast<double>(k.samples) / (k.rate * k.channels), 0.1);
+    EXPECT_EQ(ProbeEntry(out, "stream=channels", "a:0"), std::to_string(k.channels));
   }
 }
+
+struct PictureCase {
+  const char* name;
+  const char* size;
+  const char* options;  // more of ffmpeg's, for the picture's own format
+};
 
 // A converter keeps the frame size of its last conversion; a picture opened
 // next is still read at its own size and format, and scaled to that size.
 TEST(InputRate, APictureKeepsItsOwnSizeAfterASizedConversion) {
-  for (const char* name : {"still.jpg", "still.png", "still.bmp", "still.tga"}) {
+  const PictureCase pictures[] = {
+      {"still.jpg", "160x120", ""},
+      {"still.png", "160x120", ""},
+      {"still.bmp", "160x120", ""},
+      {"still.tga", "160x120", ""},
+      // An odd height, and a single plane.
+      {"odd.jpg", "164x123", ""},
+      {"odd.png", "164x123", ""},
+      {"gray.png", "160x120", " -pix_fmt gray"},
+  };
+  for (const auto& [name, size, options] : pictures) {
     SCOPED_TRACE(name);
-    const std::string picture = MakeMedia(name, "-f lavfi -i testsrc2=s=160x120 -frames:v 1");
+    const std::string picture = MakeMedia(name, Format("-f lavfi -i testsrc2=s=%s -frames:v 1%s", size, options));
     ConvertRecord rec;
     TAVConverter c;
     Record(c, rec);
@@ -113,6 +158,7 @@
     ASSERT_TRUE(WaitIdle(c));
     ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error << ": " << rec.lastError;
     EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), "320");
+    EXPECT_EQ(ProbeEntry(out, "stream=height", "v:0"), "240");
     const std::string tool = FfmpegConvert("-i " + ShellQuote(picture) + " -s 320x240 -pix_fmt yuv420p",
                                            OutPath(std::string("sized_tool_") + name + ".mp4"));
     EXPECT_LT(MeanDifference(ReadFrame(out, 0), ReadFrame(tool, 0)), 6);
